When a script cannot start because of the interpreter on its "#!" line, the user reads only "No such file or directory" or "Permission denied", although the script itself exists and is executable. That sends them looking at the wrong file. For a script started by its full path whose interpreter is also given by full path, the reason should name the interpreter and say whether it is missing, is not executable, or has a carriage return after its name. The system's text should stay in parentheses, and other failures should keep their present wording.

startFailureReason turns a failed start into something a user can act on, but it explains just two situations. EACCES is explained when the file exists without execute permission, and ENOEXEC is explained always. Every other failure falls through to failure.text, the bare system text. ENOENT therefore has no explanation at all, even when the program file is plainly there.

That matters for scripts, because execve reports a problem with the interpreter as if it were a problem with the script. If the file named after "#!" is missing, the errno is ENOENT. If that file lacks execute permission, the errno is EACCES. In the second case the present condition asks only whether the script itself is executable. It is, so the branch does not apply.

Take /home/me/run.sh, executable, with the first line "#!/opt/tools/python3" and no such interpreter installed. The present lines return "No such file or directory", and couldNotStartText puts the script's path in front of it, which reads as though run.sh were missing. The new lines return "the script's interpreter /opt/tools/python3 does not exist (No such file or directory)". If the interpreter exists but lacks execute permission, the result changes from "Permission denied" to "the script's interpreter /opt/tools/python3 is not executable (Permission denied)".

A script saved with Windows line endings deserves its own wording. With "#!/bin/sh" followed by a carriage return and a newline, the kernel treats the carriage return as part of the name, looks for a file that does not exist and gives ENOENT. Saying that /bin/sh does not exist would be false, and printing the raw name would hide the stray character. So I check the name without its carriage return. If that file exists, the reason is "a carriage return follows the name of the script's interpreter /bin/sh (No such file or directory)". If it does not, the interpreter really is missing, and the ordinary message names it without the carriage return.

The simplest alternative is a fixed sentence for ENOENT whenever the program file exists, something like "its interpreter may be missing". I reject it because it guesses. An ELF program whose loader is absent also gives ENOENT, and a working directory that cannot be entered probably reaches this function with the same number, since the errno is recovered from the error text. I prefer to read the first line and confirm the fault on disk before naming it. If the interpreter exists, ENOENT keeps the bare text, because the cause must lie elsewhere.

The parsing should follow the kernel closely enough to arrive at the same name. It skips spaces and tabs after "#!", then takes characters up to the next space, tab or newline. Thus "#! /bin/sh -e" gives /bin/sh, and the argument plays no part. I read at most 256 bytes, which is the portion of the file that current Linux kernels examine and which also keeps a binary without newlines from being read whole. A file that cannot be opened, or does not begin with "#!", yields an empty name and so no explanation.

Relative paths need care. The child resolves them from its own working directory, and startFailureReason receives only the program string and the failure, so a check made from the parent's directory could inspect an unrelated file. A bare command name is worse still, since it is normally searched for in PATH while QFileInfo would look in the current directory. I therefore require both the program and the interpreter to start with a slash. Anything else keeps the reason it gets today.

The order of the checks matters too. The existing test for a script without execute permission stays first, because that is the first thing the user has to put right, and its text does not change. The interpreter check comes next and answers only for ENOENT and EACCES, so an ENOEXEC failure never opens the file and still reaches its own branch. I also test that the program is a regular file before opening it, since opening a FIFO here could block the caller.

No signature has to change. couldNotStartText already passes through startFailureReason, so the message built for a shell run gains the explanation along with the one for an external tool, which calls startFailureReason directly. The comment above the EACCES test says that any other EACCES keeps the bare system text. That stops being true, so it must be reworded, and the overview at the top of the file should mention that a script may be opened.

Tests can build small scripts in a temporary directory and pass a StartFailure by hand, with no process involved. They should pin down the missing interpreter, the one without execute permission, and /bin/sh followed by a carriage return. Equally important are the cases that must keep the bare text: a program path that does not exist, a script whose interpreter is present with ENOENT, and a file without "#!". A script that itself lacks execute permission should still give "the file is not executable" with the system text.

@@ -3,10 +3,13 @@
  * program, its arguments and an environment of the system's variables with the command's laid over
  * them, plus a modifier run between fork and exec that makes the child lead its own process group,
  * which is what lets killOwnedChildGroup reach the whole group. After a failed start, startFailure
- * recovers an errno from QProcess's error text for the two message builders.
+ * recovers an errno from QProcess's error text for the two message builders. They may open a script
+ * that did not start, to tell whether the interpreter on its first line is to blame.
  */
 #include "platform/ChildProcess.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -21,6 +24,55 @@
 namespace {
 constexpr int kLowestPriority = 19;
 constexpr int kLastErrno = 133;
+// As much of a script as Linux examines to find its interpreter.
+constexpr qint64 kScriptHeadSize = 256;
+
+// The interpreter named after "#!" on the first line of a script, without its argument. Empty for a
+// file that is not a script or cannot be read.
+QString scriptInterpreter(const QString& path) {
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = script.readLine(kScriptHeadSize);
+    if (!line.startsWith("#!"))
+        return QString();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && isBlank(line.at(begin)))
+        ++begin;
+    // A carriage return does not end the name: the kernel takes it as part of it.
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\n')
+        ++end;
+    return QFile::decodeName(line.mid(begin, end - begin));
+}
+
+// What is wrong with the interpreter of a script that failed to start with this errno. Empty when
+// the interpreter does not explain the failure.
+QString interpreterFault(const QString& program, int number) {
+    if (number != ENOENT && number != EACCES)
+        return QString();
+    // Relative paths depend on the child's working directory, which is not known here.
+    if (!program.startsWith(QLatin1Char('/')) || !QFileInfo(program).isFile())
+        return QString();
+    QString interpreter = scriptInterpreter(program);
+    if (!interpreter.startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo file(interpreter);
+    if (number == EACCES) {
+        if (!file.isFile() || file.isExecutable())
+            return QString();
+        return QStringLiteral("the script's interpreter ") + interpreter + QStringLiteral(" is not executable");
+    }
+    if (file.exists())
+        return QString();
+    if (interpreter.endsWith(QLatin1Char('\r'))) {
+        interpreter.chop(1);
+        if (QFileInfo::exists(interpreter))
+            return QStringLiteral("a carriage return follows the name of the script's interpreter ") + interpreter;
+    }
+    return QStringLiteral("the script's interpreter ") + interpreter + QStringLiteral(" does not exist");
+}
 }
 
 QProcessEnvironment childEnvironment(const ChildProcess& command) {
@@ -76,10 +128,13 @@
 
 QString startFailureReason(const QString& program, const StartFailure& failure) {
     const QFileInfo file(program);
-    // EACCES is explained only for an existing file without execute permission; any other EACCES
-    // keeps the bare system text.
+    // EACCES is explained for an existing file without execute permission, or for a script whose
+    // interpreter has none; any other EACCES keeps the bare system text.
     if (failure.number == EACCES && file.isFile() && !file.isExecutable())
         return QStringLiteral("the file is not executable (") + failure.text + QLatin1Char(')');
+    const QString fault = interpreterFault(program, failure.number);
+    if (!fault.isEmpty())
+        return fault + QStringLiteral(" (") + failure.text + QLatin1Char(')');
     if (failure.number == ENOEXEC)
         return QStringLiteral("the file is not a program this system can run (") + failure.text + QLatin1Char(')');
     return failure.text;
